The load test's summary mixes in things it should not measure. The elapsed time behind "a second" includes each client's name claim, although claims are not among the counted requests, so short runs look slower than they are. Failed requests go into both the request count and the latency samples, so a refused connection looks like a very fast answer and a timeout like a slow one. The rate and the p50/p99 should describe only successful requests, timed from when the claims are done. Failures should still be counted and reported as now, and a kind with no successes should say so.

The summary is meant to say how fast the server handles board reads, signed tickets and submissions. Two things distort it today. The clock is read before the client threads exist, and every request is put into the samples whatever came back. Both push the printed figures away from what the server did, and neither is apparent to someone reading the output.

The clock problem comes from where `start` is taken. Each thread first creates a key pair, draws a random name and posts a claim to `/api/claim`, and only then begins its rounds. The comment above `start` admits that the claims' time is in the rate while the claims are not counted. The numerator and the denominator therefore describe different work, and the fewer the rounds, the larger the error.

Take 20 clients with 10 rounds each, which is 600 requests if all goes well. Suppose the claims take 0.5 s and the rounds 1.5 s. The present lines divide 600 by 2.0 and print 300 a second. Measured from the end of the claims, the same run gives 600 divided by 1.5, which is 400 a second. With many more rounds the two figures would converge, so today the result depends on `--requests` for a reason unrelated to the server.

Moving `Clock::now()` a few lines down in `main` would not help, because the claims happen inside the threads. Taking a time per thread after its claim is possible, but then there are as many start times as clients. With the earliest one, some clients are still claiming while others are already measured, and with the latest, requests sent before the clock started get counted. The clients need a common start.

I considered running the claims in a first set of threads, joining them and starting a second set for the rounds. That would mean carrying the `httplib::Client`, the key pair and the name from one set to the other, and thread creation would fall into the measured time. A small gate inside the existing threads is simpler: each client makes its claim, waits at the gate, and the last one to arrive records the time and releases the others.

`std::barrier` or `std::latch` would do part of this, but they need C++20, and nothing I rely on here tells me the build uses it. A mutex, a condition variable and a counter are enough. The wait uses a predicate on the counter, so a spurious wakeup cannot let a client through early. The start time is written under the mutex by the last arrival and read by `main` only after all threads are joined, so that read needs no lock.

A failed claim must not block the gate. `fail("claim", r)` only counts and prints, and the client goes on to its rounds, so it has to reach `Wait` in that case as well. Placing the call right after the check, outside any condition, ensures that. One slow claim now holds back every client, but the client's read timeout is 30 seconds, so an unanswered claim ends in a failure and the gate still opens. The requests of the rounds are signed after the gate, so the wait does not age their timestamps.

The second problem is in `timed`. It pushes the elapsed milliseconds as soon as the call returns, and the status is checked only afterwards by the caller. `all` is the sum of the three sample vectors' sizes, so a failed request also raises the rate, even though the same line reports it as failed.

The effect on the percentiles can go either way. `Percentile` picks the index `p` times the count, clamped to the last element. Suppose ten board reads include one that fails after 30000 ms and nine that succeed in 2 ms. Index 9 is the timeout, so p99 prints 30000.00 ms; with only the nine successes the index is 8 and p99 is 2.00 ms. Now suppose six of ten are refused within 0.1 ms and four succeed in 2 ms. Today p50 takes index 5 of the sorted samples and prints 0.10 ms, which makes a failing server look excellent. With the four successes alone it takes index 2 and prints 2.00 ms.

So the decision to keep a sample has to depend on the answer. I let `timed` take the name used in the failure message and the expected status, which is 200 for board and ticket and 202 for submit. It stores the result in `r`, reports a failure through `fail`, and otherwise records the time and returns true. The check and the sample then sit in one place instead of being repeated after each call. The ticket step uses the returned bool to skip the submission, exactly as the `continue` does now, and the ticket's body is still read from `r`.

The time is taken before the status check, so the printing in `fail` never enters a sample. I leave the time spent on failed requests inside the overall elapsed time. It is real time during which the clients were busy, and the rate then reads as successful requests a second over the run, with the failed count beside it.

Once failures are excluded, a kind can easily end up with no samples, for example when every board read is refused. This can already happen to submissions when no ticket is granted. `Percentile` has no element to pick then and probably falls back to 0, and "p50 0.00 ms" would read as an instant answer. The three print statements share one shape, so a helper can print either the percentiles or "none succeeded". Padding the label to 13 characters and adding a space reproduces the present columns, since "signed ticket" is exactly 13 characters long, and the submission line keeps its replay size at the end.

The failure count, its messages and the wording of the totals line stay the same, and claims still count as failures when they fail. What a user notices is that the request total no longer includes failed requests, that the elapsed time is shorter by the claims, and that a kind with no successes has a different line. The comment at the top of the file and the ones beside the clock and the total have to say this too.

To check it, I would run against a healthy server and confirm that the total is three times clients times requests with zero failures, and that the latency lines keep their layout. Pointing `--port` at a closed port should give 0 requests, a failure for each claim, board read and ticket, "none succeeded" for all three kinds, and a normal end of the run, not a hang at the gate. The case of a single client matters as well, because that client is both the first and the last to arrive and must pass the gate without waiting.

@@ -1,6 +1,8 @@
 // rhombulus2-server-load: C clients on loopback, each with a key and name of its own, send R rounds
 // of requests (a board read, a signed ticket request, a submission of a game for the ticket) to
-// a server, and the tool prints requests a second and the p50/p99 latency of each kind.
+// a server, and the tool prints requests a second and the p50/p99 latency of each kind. Both are
+// of the requests that succeeded, from the moment every client has made its name claim; the
+// failed ones are only counted.
 //   --port N                       a server already running on 127.0.0.1 (start it with an
 //                                  --address-rate high enough for C clients of one address)
 //   --server BIN --data DIR | --db URL
@@ -28,10 +30,12 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -72,6 +76,42 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The latency line of one kind of request, with `note` at its end. A kind without a successful
+// request has no latency and says so, as a 0 would read as a very fast answer.
+void PrintLatency(const char* kind, const std::vector<double>& ms, const std::string& note = "") {
+    if (ms.empty()) {
+        std::printf("%-13s none succeeded%s\n", kind, note.c_str());
+        return;
+    }
+    std::printf("%-13s p50 %.2f ms  p99 %.2f ms%s\n", kind, Percentile(ms, 0.5),
+                Percentile(ms, 0.99), note.c_str());
+}
+
+// Holds the clients back until each has made its name claim, then lets them all go at once. The
+// rate is measured from that moment.
+class StartLine {
+  public:
+    explicit StartLine(int clients) : awaited_(clients) {}
+    // Called once by each client; returns when the last one has come.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--awaited_ == 0) {
+            start_ = Clock::now();
+            everyoneCame_.notify_all();
+            return;
+        }
+        everyoneCame_.wait(lock, [this] { return awaited_ == 0; });
+    }
+    // When the clients were let go; read only after their threads are joined.
+    Clock::time_point Start() const { return start_; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable everyoneCame_;
+    int awaited_;
+    Clock::time_point start_{};
+};
 
 // Every request gets a fresh random nonce and the current Unix time, signed together with method,
 // path and body. The four results travel as headers.
@@ -395,9 +435,9 @@
                 r ? std::to_string(r->status).c_str() : httplib::to_string(r.error()).c_str(),
                 r ? r->body.c_str() : "");
     };
-    // The clock starts before the threads and their name claims, so the claims' time is in the
-    // rate while they are not among the counted requests.
-    const auto start = Clock::now();
+    // The clock starts when the last client has made its name claim, so the rate covers the time
+    // of the rounds alone, as the counted requests do.
+    StartLine startLine(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -414,60 +454,60 @@
             auto r = client.Post("/api/claim", Signed(keys, "/api/claim", claim), claim,
                                  "application/json");
             if (!r || r->status != 200) fail("claim", r);
+            // Reached after a failed claim too, or the other clients would wait for ever.
+            startLine.Wait();
             const std::string ask = "{\"mode\":\"puzzle\"}";
-            // Records the elapsed milliseconds of every request, failed ones included, and hands
-            // back the result.
-            auto timed = [&](std::vector<double>& into, auto&& request) {
+            // Leaves the result in r. A request answered with the expected status has its elapsed
+            // milliseconds recorded; any other is reported as failed and gives no sample.
+            auto timed = [&](const char* what, int expected, std::vector<double>& into,
+                             auto&& request) {
                 const auto t0 = Clock::now();
-                auto res = request();
-                into.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                return res;
+                r = request();
+                const double ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                if (!r || r->status != expected) {
+                    fail(what, r);
+                    return false;
+                }
+                into.push_back(ms);
+                return true;
             };
             for (int i = 0; i < requests; ++i) {
-                r = timed(boardMs[c],
-                          [&] { return client.Get(("/api/board/puzzle?name=" + name).c_str()); });
-                if (!r || r->status != 200) fail("board", r);
-                r = timed(ticketMs[c], [&] {
+                timed("board", 200, boardMs[c],
+                      [&] { return client.Get(("/api/board/puzzle?name=" + name).c_str()); });
+                const bool ticketGiven = timed("ticket", 200, ticketMs[c], [&] {
                     return client.Post("/api/ticket", Signed(keys, "/api/ticket", ask), ask,
                                        "application/json");
                 });
-                // Without a ticket the round's submission is skipped, so submissions can have
-                // fewer samples than board reads.
-                if (!r || r->status != 200) {
-                    fail("ticket", r);
-                    continue;
-                }
+                // Without a ticket the round's submission is skipped.
+                if (!ticketGiven) continue;
                 // The server's ticket JSON is passed back as it came, next to the replay text.
                 const std::string body =
                     json{{"ticket", json::parse(r->body)}, {"replay", replay}}.dump();
-                r = timed(submitMs[c], [&] {
+                // A submission is expected to be accepted with 202, not answered with 200.
+                timed("submit", 202, submitMs[c], [&] {
                     return client.Post("/api/submit", Signed(keys, "/api/submit", body), body,
                                        "application/json");
                 });
-                // A submission is expected to be accepted with 202, not answered with 200.
-                if (!r || r->status != 202) fail("submit", r);
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - startLine.Start()).count();
     std::vector<double> boards, tickets, submits;
     for (int c = 0; c < clients; ++c) {
         boards.insert(boards.end(), boardMs[c].begin(), boardMs[c].end());
         tickets.insert(tickets.end(), ticketMs[c].begin(), ticketMs[c].end());
         submits.insert(submits.end(), submitMs[c].begin(), submitMs[c].end());
     }
-    // The total counts board reads, tickets and submissions; the claims are left out.
+    // The total counts the board reads, tickets and submissions that succeeded; the claims are
+    // left out, and failures have a count of their own.
     const std::size_t all = boards.size() + tickets.size() + submits.size();
     std::printf("clients %d, requests %zu in %.2f s: %.0f a second, failed %d\n", clients, all,
                 seconds, static_cast<double>(all) / seconds, failures.load());
-    std::printf("board read    p50 %.2f ms  p99 %.2f ms\n", Percentile(boards, 0.5),
-                Percentile(boards, 0.99));
-    std::printf("signed ticket p50 %.2f ms  p99 %.2f ms\n", Percentile(tickets, 0.5),
-                Percentile(tickets, 0.99));
-    std::printf("submission    p50 %.2f ms  p99 %.2f ms (%zu bytes of replay)\n",
-                Percentile(submits, 0.5), Percentile(submits, 0.99), replay.size());
+    PrintLatency("board read", boards);
+    PrintLatency("signed ticket", tickets);
+    PrintLatency("submission", submits, " (" + std::to_string(replay.size()) + " bytes of replay)");
     if (server) {
         // Memory is read while the server still runs; the reset then stops it so the database is
         // measured after its exit.
